The reference is meant to sample at every apsis, but on a nearly circular orbit the radius can stop growing, shrink briefly and grow again within one integration step. Both turning points are then lost without a word, and the half-sum at the next apsis averages with a radius from before them. A run with finer steps finds the two, so the coarse and refined references stop matching point for point. Make the apsis modes report both apsides when such a pair falls inside a single step, in time order and correctly marked as apocentre or pericentre. Results for runs without such a pair must stay as they are.

The apsis modes look for a zero of r . v, and the loop asks only one question per step: does f1, the value at the end of the step, have the sign opposite to the expected one? That is the whole argument of PassesApsis. If r . v leaves its expected sign and comes back before the step ends, f1 looks normal, the branch is not taken, and the step passes as if nothing happened.

On a clearly eccentric orbit this does not matter, because r . v makes one long arch per half revolution and crosses zero far apart. Near a circle the arch is low, and the drift can push it through zero for a short while. Just as such a pair of apsides appears or disappears, the two zeros lie arbitrarily close together, so some starts will put them inside one step.

The loss is larger than two missing points. The half-sum mode is defined on the last two apsis radii, so the apsis after a missed pair is averaged with a radius that is too old. RunReferenceRefined makes this visible: with smaller steps one end can fall between the two zeros, and the refined run then has two points more than the coarse one. The benchmark measures the deviation between such runs, which probably assumes that the points correspond.

Dividing every step further would only narrow the window, at a cost to every run. I prefer to recognise the shape of a possible pair from what the step ends already tell. For a pair, r . v has the same sign at both ends, moves toward zero at the start and away from zero at the end. RadialProductRate gives the slope at both states, so this needs no extra integration.

The order of those tests keeps ordinary steps cheap. A normal arch rises and then falls, so when its slope is toward zero at the start it is still toward zero at the end, and the step is rejected after at most two rate evaluations. Only a step that really dips toward zero goes on to the search for the lowest point of the dip.

That lowest point is where d(r . v)/dt is zero. The rate has opposite signs at the two ends, so bisection over a sub-step of the integrator is safe there, and with 60 halvings the span shrinks to about 1e-18 of the step. Each halving costs an Advance, which I accept because so few steps get this far. If r . v at the turn still has the sign it had at the start, the dip never reached zero and nothing is reported. A touch of exactly zero is treated the same way, since the radius then only pauses.

If the sign at the turn is opposite, the turn splits the step into two stretches with exactly one zero each, provided the dip has a single lowest point. It is tempting to stop the bisection at the first point with the opposite sign, but the Newton iteration in ApsisOffset would then be at risk: one of the stretches would still contain the place where the rate is zero, and a Newton step taken on its wrong side runs away from the root and gets clamped to the end. Splitting at the turn itself avoids that.

ApsisOffset currently assumes that its span is the whole step: it starts at dt * (f0 / (f0 - f1)) and clamps to 0 and dt. I want it to accept a stretch given by two offsets and the values of r . v at them, which is what TBracket holds. For a whole step the stretch starts at zero, so the first guess, the clamps and the stopping tolerance of dt * 1e-15L come out as the same expressions. Apsides that are found today therefore keep their instants.

Take a step of 270 s with the radius expected to grow, and suppose r . v follows c (τ - 115)(τ - 155) with c positive. At both ends the value is 17825 c. Today f1 is positive, PassesApsis answers no, and no apsis is recorded. With the pair search the slopes are -270 c and +270 c, the turn is at 135 s, and the value there is -400 c, so both stretches have a sign change. In the first one Newton starts near 132 s, jumps back to about 66 s and then climbs to 115 s; the second one gives 155 s.

In metres, suppose the previous pericentre was at 26,650,000, the pair lies at practically 26,656,000, and the next apocentre is at 26,660,000. Today the half-sum at that apocentre is 26,655,000. With the pair sampled it is 26,658,000, preceded by points of 26,653,000 and about 26,656,000. That is a 3 km difference in a value which is supposed to be the independent check of a run.

The kinds of the two points need no separate logic if they are sampled one after another in time order. NextIsApocentre supplies the kind for the first, and the sampler should flip its expectation after each apsis, as it has to do already for a single one. After two flips it expects the same sign again, which agrees with f1. In the example the point at 115 s is the apocentre and the one at 155 s the pericentre.

Each of the two apsides must also pass the same collision test as a single one, before it is sampled. I move the advance to the apsis, the comparison with kCollisionRadius and the sampling into SampleApsis, which returns false for a collision, and both branches answer that with the existing Collided outcome and kCollided text. A run with AxisMinusRadius sampling takes the earlier branch and never reaches the pair search.

The start needs a moment of care. There r . v is exactly zero, and the pair search demands a strictly positive product of f0 and f1, so it rejects the first step, including the one after a circular start. The existing way of learning the expected sign from the first nonzero f1 therefore stays. The comment on PassesApsis does need correcting, because it claims a sign change during the step while the test only looks at the end of it.

A test should pick a nearly circular start with the drift on whose refined run shows two apsides closer together than one coarse step, and check that RunReference returns the same number of points, with increasing Days, alternating Apocentre flags and metres close to the refined ones. Such a start still has to be found by scanning small eccentricities and speed increments. A second check should hold the points of an ordinary eccentric orbit to their present values.

@@ -3,6 +3,7 @@
 #include "physics/extended_environment.h"
 #include "physics/motion.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -28,6 +29,9 @@
 // such an orbit is within 1 % of a radial one (e > 0.99), and resolving its
 // pericentre passage would take tens of millions of steps and more.
 constexpr long double kCollisionRadius = kSemiMajorAxis / 100.0L;
+// Halvings of a step in the search for the turn of r . v between two close
+// apsides: they leave about 1e-18 of the step, near the last digit carried.
+constexpr int kTurnHalvings = 60;
 
 const char* const kRefusedEccentricity = "Эталон не рассчитан: эксцентриситет должен быть больше −1 и меньше 1.";
 const char* const kRefusedNotFinite = "Эталон не рассчитан: входные числа должны быть конечными.";
@@ -41,6 +45,18 @@
     double Radius = 0.0; // r0 = p / (1 + e)
     double Speed = 0.0;  // V0, dV included
 };
+
+// A stretch of one step, as offsets from the step's start, with r . v at its
+// ends: the signs differ, so that an apsis lies between them.
+struct TBracket {
+    long double From = 0.0L;
+    long double To = 0.0L;
+    long double ProductFrom = 0.0L;
+    long double ProductTo = 0.0L;
+};
+
+// The offsets of two apsides inside one step, in time order.
+using TApsisPair = std::array<long double, 2>;
 
 // The start as the run forms it: p, r0 and V0 evaluated in extended
 // precision and each rounded to a double.
@@ -92,22 +108,66 @@
     return steps < 1.0L ? 1 : static_cast<std::int64_t>(steps);
 }
 
-// The instant in (0, dt] after the step start `x` where r . v = 0, by Newton's
-// method on a sub-step of the integrator; f0 and f1 are r . v at the step's ends.
-long double ApsisOffset(const TMotion& motion, const TPlanarState& x, long double t, long double dt, long double f0,
-                        long double f1)
-{
-    long double tau = dt * (f0 / (f0 - f1));
+// The offset within `bracket` from the step start `x` where r . v = 0, by
+// Newton's method on a sub-step of the integrator.
+long double ApsisOffset(const TMotion& motion, const TPlanarState& x, long double t, const TBracket& bracket)
+{
+    const long double share = bracket.ProductFrom / (bracket.ProductFrom - bracket.ProductTo);
+    long double tau = bracket.From + (bracket.To - bracket.From) * share;
     for (int i = 0; i < 30; ++i) {
         const TPlanarState at = Advance(motion, x, t, tau);
         const long double shift = RadialProduct(at) / RadialProductRate(motion, at, t + tau);
-        const long double next = std::fmin(std::fmax(tau - shift, 0.0L), dt);
-        const bool settled = std::fabs(next - tau) <= dt * 1e-15L;
+        const long double next = std::fmin(std::fmax(tau - shift, bracket.From), bracket.To);
+        const bool settled = std::fabs(next - tau) <= bracket.To * 1e-15L;
         tau = next;
         if (settled)
             break;
     }
     return tau;
+}
+
+// The offset from the step start `x` where d(r . v)/dt = 0, by bisection on a
+// sub-step of the integrator. The rate is `rate0` at the step's start and has
+// the opposite sign at its end.
+long double TurnOffset(const TMotion& motion, const TPlanarState& x, long double t, long double dt, long double rate0)
+{
+    long double from = 0.0L;
+    long double to = dt;
+    for (int i = 0; i < kTurnHalvings; ++i) {
+        const long double middle = (from + to) / 2;
+        const long double rate = RadialProductRate(motion, Advance(motion, x, t, middle), t + middle);
+        if (rate * rate0 > 0.0L)
+            from = middle;
+        else
+            to = middle;
+    }
+    return (from + to) / 2;
+}
+
+// The two apsides inside the step from `x` to `x1` when r . v, of one sign at
+// both ends (f0 and f1), dips through 0 and comes back between them, as it can
+// on a nearly circular orbit; nothing when it does not. The rates at the ends
+// rule out almost every step without integrating again.
+std::optional<TApsisPair> ApsisPairOffsets(const TMotion& motion, const TPlanarState& x, const TPlanarState& x1,
+                                           long double t, long double dt, long double f0, long double f1)
+{
+    if (!(f0 * f1 > 0.0L))
+        return std::nullopt;
+    const long double rate0 = RadialProductRate(motion, x, t);
+    if (!(rate0 * f0 < 0.0L))
+        return std::nullopt; // not heading for 0 at the start
+    if (!(RadialProductRate(motion, x1, t + dt) * f1 > 0.0L))
+        return std::nullopt; // not leaving 0 behind at the end
+
+    // Split at the turn itself: each part then has a rate of one sign, which
+    // Newton's method needs to keep to its own apsis.
+    const long double turn = TurnOffset(motion, x, t, dt, rate0);
+    const long double turnProduct = RadialProduct(Advance(motion, x, t, turn));
+    if (!(turnProduct * f0 < 0.0L))
+        return std::nullopt; // turns back before 0
+    const long double first = ApsisOffset(motion, x, t, {0.0L, turn, f0, turnProduct});
+    const long double second = ApsisOffset(motion, x, t, {turn, dt, turnProduct, f1});
+    return TApsisPair{first, second};
 }
 
 // The sampling rule: the half-sums at the apsides, or a - r at given instants.
@@ -153,7 +213,8 @@
         }
     }
 
-    // Whether r . v changed sign against the expected one during the step.
+    // Whether r . v ends the step with the sign against the expected one. Two
+    // apsides inside the step leave the expected sign: see ApsisPairOffsets.
     // After a circular start, the first r . v away from 0 gives the sign to expect.
     bool PassesApsis(long double f1)
     {
@@ -183,6 +244,17 @@
     std::size_t NextInstant = 0;
     TReferenceResult& Result;
 };
+
+// Samples the apsis at the offset `tau` from the step start `x` at t. False,
+// with nothing sampled, when the radius there counts as a collision.
+bool SampleApsis(TSampler& sampler, const TMotion& motion, const TPlanarState& x, long double t, long double tau)
+{
+    const TPlanarState at = Advance(motion, x, t, tau);
+    if (!(RadiusOf(at) >= kCollisionRadius))
+        return false;
+    sampler.Apsis(t + tau, at, motion, sampler.NextIsApocentre());
+    return true;
+}
 
 TReferenceResult Failed(TReferenceResult result, TReferenceOutcome outcome, const char* message)
 {
@@ -222,11 +294,14 @@
         if (sampler.RadiusMode()) {
             sampler.SampleUpTo(motion, x, t0, dt, x1);
         } else if (sampler.PassesApsis(f1)) {
-            const long double tau = ApsisOffset(motion, x, t0, dt, f0, f1);
-            const TPlanarState at = Advance(motion, x, t0, tau);
-            if (!(RadiusOf(at) >= kCollisionRadius))
+            const long double tau = ApsisOffset(motion, x, t0, {0.0L, dt, f0, f1});
+            if (!SampleApsis(sampler, motion, x, t0, tau))
                 return Failed(result, TReferenceOutcome::Collided, kCollided);
-            sampler.Apsis(t0 + tau, at, motion, sampler.NextIsApocentre());
+        } else if (const std::optional<TApsisPair> pair = ApsisPairOffsets(motion, x, x1, t0, dt, f0, f1)) {
+            for (const long double tau : *pair) {
+                if (!SampleApsis(sampler, motion, x, t0, tau))
+                    return Failed(result, TReferenceOutcome::Collided, kCollided);
+            }
         }
         if (!(RadiusOf(x1) >= kCollisionRadius))
             return Failed(result, TReferenceOutcome::Collided, kCollided);
